Rework how a window's shadow and the cells saved beneath it are laid out. Today the shadow's reach of two columns and one row is written out separately where the shadow is drawn and where the covered area is computed. The saved cells are walked by two hand-kept loops that must agree on order and on an extra column at each side. If one side changes without the other, closing a window leaves shadow remnants or shifted cells behind. Each of these facts should be stated once. Opening and closing windows must look exactly as it does now.

The need here is structural: what appears on the screen is correct, but it stays correct only because several pieces of arithmetic happen to agree. I want the layout of the shadow and of the saved cells to have one definition each, with drawing, saving and restoring all derived from it.

The first duplicated fact is the shadow's reach. `drawShadow` darkens `frame.right + 1` and `frame.right + 2` on the rows from `frame.top + 1` to `frame.bottom`, then the row `frame.bottom + 1` from `frame.left + 2` to `frame.right + 2`. `coveredBy` separately adds 1 to the frame's bottom and 2 to its right. If someone widened the shadow to three columns in `drawShadow` alone, the third column would be darkened without being part of the covered rectangle, and closing the window would leave it dark.

The second duplicated fact is the order of `window.under`. It is a flat vector with no positions in it, so a saved cell only means something if `hideWindow` visits positions in the same sequence as `showWindow`. Both functions currently spell out the same pair of nested loops, including the bounds `covered.left - 1` and `covered.right + 1`. A change to one bound alone would shift the cells after the first row, and the restored text would come back skewed.

For the shadow, I introduce `ShadowColumns` and `ShadowRows` and a function `shadowOf` that returns two rectangles: the part beside the frame and the part below it. `drawShadow` darkens those two rectangles, and `coveredBy` takes its bottom and right from the lower one before cutting them at the screen's edges. The constants alone would not be enough, because each function would still combine them with the frame in its own way.

For the saved cells, `savedArea` widens the covered rectangle by one column on each side, and `forEachCell` visits a rectangle row by row, from left to right. Saving and restoring both use this pair, so the order and the margin cannot drift apart. `clearInner` is the same kind of walk over a rectangle, so it uses `forEachCell` too, as does the shadow.

I considered storing a position with each saved cell, which would also remove the dependence on order. That would change the type of `under` in `Window`, which is shared with the rest of the kit, and it would store coordinates that the rectangle already implies. Keeping the vector and sharing the walk solves the problem inside the drawing code.

I also considered saving only the cells that the frame and shadow really touch. The covered rectangle includes a few it does not: the two columns right of the frame on its top row, and the first two columns on the shadow row. Leaving those out would change what closing a window writes back, which is a separate question of behaviour. I therefore keep the full rectangle, and its comment now says that it is the frame and shadow in one rectangle.

Take the inner rectangle `{9, 10, 14, 50}`, the program's narrow message box. Its frame is `{8, 9, 15, 51}`. The present loops darken columns 52 and 53 on rows 9 to 15, and columns 11 to 53 on row 16. `shadowOf` gives `{9, 52, 15, 53}` and `{16, 11, 16, 53}`, which are the same cells. The covered rectangle is `{8, 9, 16, 53}` both ways, and the saved area spans columns 8 to 54 on nine rows, so `under` holds 423 cells before and after.

At the other extreme, take `{3, 2, 24, 79}` on a 25-row screen, with the frame `{2, 1, 25, 80}`. The uncut shadow would reach row 26 and column 82, and the covered rectangle is cut to `{2, 1, 25, 80}` under both versions. The saved area then runs from column 0 to column 81. Those two outer columns are off the screen, so `showWindow` still pushes a default `Cell` for each, and `hideWindow` still consumes it without writing. The shadow rectangles stay uncut, as the present loops are, so `darken` receives the same off-screen positions as today.

The restore rule deserves its own function, because it currently sits in the middle of the loop as two booleans and a comparison. `goesBack` says yes for any column inside the covered range. Left of that range it asks whether the saved cell is the first half of a wide character, and right of it whether the saved cell is the tail. In those outer columns it also requires that the screen still shows a blank in the saved colours, which is the condition used today.

With the narrow box, suppose a wide character stands in columns 8 and 9 on row 10. The frame overwrites its second half, and the screen blanks the half in column 8. On closing, column 9 goes back because it is covered, and column 8 goes back because its saved cell is wide and the screen still shows the blank. If something has written an `x` in column 8 meanwhile, that `x` stays, and `settle` then blanks the orphaned tail. The result is the same under both versions.

One detail changes because the loop body becomes a lambda. The present `return` on reaching the end of `under` leaves `hideWindow` entirely, while inside the lambda it would only skip one cell and execution would go on to `settle`. I therefore return at the top when `under` is empty, so hiding a window that was never shown still leaves the screen alone. The check inside the walk remains as a bound on the iterator. `showWindow` sets `covered` and fills `under` together, so a partly filled vector should not arise in normal use.

`coveredBy` now takes the frame instead of the inner rectangle. `showWindow` computes the frame once at the top and uses it for both the covered area and the drawing. The public functions keep their signatures, and the `covered` and `under` members keep their meaning, so the kit and the message boxes, which pair `showWindow` with `hideWindow`, need nothing new.

A test should pin the round trip: copy a screen full of varied text, show a window, hide it, and compare the two screens for equality. It is worth running with a window in the middle, with the largest window that fits, and with wide characters straddling the left edge and the shadow's right edge. One more case should write over the outer half of a cut character while the window is open and check that the new text survives. A direct check of the darkened cells for the narrow box would guard the shadow's shape.

@@ -13,6 +13,10 @@
 
 constexpr int ShadowFg = platform::colour::DarkGrey;
 constexpr int ShadowBg = platform::colour::Black;
+// How far the shadow reaches past the frame, to the right and below. It starts as far in from
+// the frame's left and top edges.
+constexpr int ShadowColumns = 2;
+constexpr int ShadowRows = 1;
 constexpr std::size_t MaxTitleLength = 15;
 
 struct FrameGlyphs {
@@ -43,12 +47,38 @@
   return Rect{inner.top - 1, inner.left - 1, inner.bottom + 1, inner.right + 1};
 }
 
-// The frame plus the two shadow columns on its right and the shadow row below it, cut at the
-// screen's edges.
-Rect coveredBy(const Rect& inner, int screenRows) {
-  Rect frame = frameOf(inner);
-  return Rect{frame.top, frame.left, std::min(frame.bottom + 1, screenRows),
-              std::min(frame.right + 2, platform::Screen::Columns)};
+// Calls visit(row, column) for each cell of the area, row by row and from left to right.
+template <typename Visit>
+void forEachCell(const Rect& area, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) visit(row, column);
+  }
+}
+
+// The cells a window's shadow falls on, not cut at the screen's edges: the part beside the
+// frame, on its right, and the part below it.
+struct Shadow {
+  Rect beside, below;
+};
+
+Shadow shadowOf(const Rect& frame) {
+  int bottom = frame.bottom + ShadowRows;
+  int right = frame.right + ShadowColumns;
+  return Shadow{Rect{frame.top + ShadowRows, frame.right + 1, frame.bottom, right},
+                Rect{frame.bottom + 1, frame.left + ShadowColumns, bottom, right}};
+}
+
+// The frame and its shadow in one rectangle, cut at the screen's edges.
+Rect coveredBy(const Rect& frame, int screenRows) {
+  Rect below = shadowOf(frame).below;
+  return Rect{frame.top, frame.left, std::min(below.bottom, screenRows),
+              std::min(below.right, platform::Screen::Columns)};
+}
+
+// The cells kept while a window is open: the covered ones and one column more on each side,
+// for the other halves of wide characters the edges cut.
+Rect savedArea(const Rect& covered) {
+  return Rect{covered.top, covered.left - 1, covered.bottom, covered.right + 1};
 }
 
 void darken(platform::Screen& screen, int row, int column) {
@@ -59,13 +89,10 @@
 }
 
 void drawShadow(platform::Screen& screen, const Rect& frame) {
-  for (int row = frame.top + 1; row <= frame.bottom; ++row) {
-    darken(screen, row, frame.right + 1);
-    darken(screen, row, frame.right + 2);
-  }
-  for (int column = frame.left + 2; column <= frame.right + 2; ++column) {
-    darken(screen, frame.bottom + 1, column);
-  }
+  Shadow shadow = shadowOf(frame);
+  auto darkenCell = [&](int row, int column) { darken(screen, row, column); };
+  forEachCell(shadow.beside, darkenCell);
+  forEachCell(shadow.below, darkenCell);
 }
 
 void drawFrame(platform::Screen& screen, const Rect& frame, const FrameGlyphs& g, Colours c) {
@@ -106,11 +133,19 @@
 }
 
 void clearInner(platform::Screen& screen, const WindowSpec& spec) {
-  for (int row = spec.inner.top; row <= spec.inner.bottom; ++row) {
-    for (int column = spec.inner.left; column <= spec.inner.right; ++column) {
-      put(screen, row, column, U' ', spec.text.fg, spec.text.bg);
-    }
-  }
+  forEachCell(spec.inner, [&](int row, int column) {
+    put(screen, row, column, U' ', spec.text.fg, spec.text.bg);
+  });
+}
+
+// Whether a saved cell goes back to its place when the window goes. The covered cells do. A
+// wide character the window's edge cut in half comes back whole when its outer half still
+// shows the blank the cut left there.
+bool goesBack(const Rect& covered, int column, const platform::Cell& saved,
+              const platform::Cell& shown) {
+  if (column >= covered.left && column <= covered.right) return true;
+  bool cutHalf = column < covered.left ? saved.isWide() : saved.isTail();
+  return cutHalf && shown == platform::Cell{U' ', saved.fg, saved.bg};
 }
 
 }  // namespace
@@ -121,15 +156,12 @@
 }
 
 void showWindow(platform::Screen& screen, Window& window) {
-  window.covered = coveredBy(window.inner(), screen.rows());
+  Rect frame = frameOf(window.inner());
+  window.covered = coveredBy(frame, screen.rows());
   window.under.clear();
-  // One column more on each side: the other halves of wide characters the edges cut.
-  for (int row = window.covered.top; row <= window.covered.bottom; ++row) {
-    for (int column = window.covered.left - 1; column <= window.covered.right + 1; ++column) {
-      window.under.push_back(screen.holds(row, column) ? screen.at(row, column) : platform::Cell{});
-    }
-  }
-  Rect frame = frameOf(window.inner());
+  forEachCell(savedArea(window.covered), [&](int row, int column) {
+    window.under.push_back(screen.holds(row, column) ? screen.at(row, column) : platform::Cell{});
+  });
   drawShadow(screen, frame);
   screen.settle();  // a shadow over half a wide character blanks it
   drawFrame(screen, frame, glyphsFor(window.spec.style), window.spec.frame);
@@ -137,23 +169,17 @@
   clearInner(screen, window.spec);
 }
 
-// The covered cells come back as they were. A wide character the window's edge cut in half
-// comes back whole when its outer half still shows the blank the cut left there.
+// Walks the saved cells in the order showWindow saved them.
 void hideWindow(platform::Screen& screen, const Window& window) {
+  if (window.under.empty()) return;  // never shown
   auto cell = window.under.begin();
-  const Rect& covered = window.covered;
-  for (int row = covered.top; row <= covered.bottom; ++row) {
-    for (int column = covered.left - 1; column <= covered.right + 1; ++column) {
-      if (cell == window.under.end()) return;
-      const platform::Cell& saved = *cell++;
-      if (!screen.holds(row, column)) continue;
-      bool inside = column >= covered.left && column <= covered.right;
-      bool cutHalf =
-          (column < covered.left && saved.isWide()) || (column > covered.right && saved.isTail());
-      if (inside || (cutHalf && screen.at(row, column) == platform::Cell{U' ', saved.fg, saved.bg}))
-        screen.at(row, column) = saved;
-    }
-  }
+  forEachCell(savedArea(window.covered), [&](int row, int column) {
+    if (cell == window.under.end()) return;
+    const platform::Cell& saved = *cell++;
+    if (!screen.holds(row, column)) return;
+    platform::Cell& shown = screen.at(row, column);
+    if (goesBack(window.covered, column, saved, shown)) shown = saved;
+  });
   screen.settle();
 }
 
